The rule that maps English resource ids to the user-interface language is written out twice for strings and twice for dialogs: once for the cached language and once for a language passed in. The moduli 10000 and 100 are bare literals in those copies, so adjusting a range means finding every copy, and a missed one makes the two forms disagree silently. Rewrite the mapping so that each kind of id states its numbers in one place and both forms follow them. Numbers that overlap the two languages, or move ordinary English ids, should fail to build. Mapped ids and the moment the language is settled must stay the same.

The mapping has two forms for each kind of resource. LocalizedStringIDIn and LocalizedDialogIDIn take a language as an argument, while LocalizedStringID and LocalizedDialogID use the settled user-interface language and cache a base in settledLanguage. All four do the same three things: return a low id unchanged, take a remainder, and add a base. Today each of them spells this out for itself, so one rule exists in four copies.

The numbers behind the rule are also scattered. The bases and the first mapped ids are named constants, but the remainder is taken with a literal 10000 in both string functions and a literal 100 in both dialog functions. Nothing connects those literals to StringBaseEnglish or DialogBaseEnglish, although the mapping works only because they fit together. StringBaseOf and DialogBaseOf then repeat one choice with different constants.

The risk is drift between the two forms. If someone widens the dialog range and changes the modulus in LocalizedDialogIDIn but not in LocalizedDialogID, everything still compiles. The running plug-in probably gets its ids mostly from the cached form, while the tests also use the *In form to look up Japanese resources. A half-made change could therefore leave a test checking a different mapping from the one that users get.

I want one description per kind of id and one implementation of the rule. A small struct, IdRange, holds the English base, the Japanese base and the span, which is the modulus. StringIdRange holds 10000, 50000 and 10000, and DialogIdRange holds 9100, 9500 and 100. Maps decides whether an id is mapped at all, and Rebase does the remainder and the addition.

I drop the separate constants for the first mapped id. FirstMappedString equals StringBaseEnglish, and FirstMappedDialog equals DialogBaseEnglish, and that is no coincidence: mapped ids start where the English block starts. Keeping a fourth field would allow a combination that makes no sense, so Maps compares with englishBase and the comment on the struct says why. The comparison is still inclusive, so 10000 and 9100 themselves are mapped as before.

The simplest way to remove the duplication would be to let the cached functions call the *In functions with GetLanguage(). I decide against it because stringBase and dialogBase in settledLanguage would then never be filled. They are fields of a struct that the header exposes, and their documented behaviour is to settle at first use, so other code or a test may depend on them. It would also call GetLanguage() for low ids, which today return before the language is needed.

So I keep two helpers over the same IdRange. MapIn takes a language and touches no cache. MapSettled takes a reference to the optional base that belongs to the range, and fills it only when it is empty. Both check Maps first and both finish in Rebase, so the only difference left between them is where the base comes from. BaseOf replaces the two functions that choose a base and still relies on IsJapaneseLanguage.

The order inside MapSettled matters. An id below the range has to return before GetLanguage() is called, because otherwise asking for an unmapped string would settle the language early. The present comment in LocalizedStringID states this for strings only, although LocalizedDialogID has the same order of checks. I move the explanation to MapSettled, where it covers both kinds.

Take string id 10170 with Japanese, 0x411. The present LocalizedStringIDIn finds that it is not below 10000, computes 10170 % 10000 = 170 and adds 50000, which gives 50170. With the new lines Maps(10170) is true, BaseOf gives 50000, and Rebase gives the same 50170. For English the base is 10000 and both versions return 10170. Id 20170 still folds onto 10170 in English, because its remainder by the span is also 170.

For dialogs, 9112 has the remainder 12, so it stays 9112 in English and becomes 9512 in Japanese, both now and afterwards. Dialog id 9099 is below 9100 and comes back unchanged in either language, without filling dialogBase. Negative ids are also below the English base, so they never reach the remainder, where a negative operand would give a surprising result.

With the numbers side by side, the compiler can check that they fit. The English base has to be a multiple of the span, or an ordinary English id would not map to itself: a base of 9150 with a span of 100 would send 9150 to 50 + 9150 = 9200. The English block also has to end no later than the Japanese base, or ids of the two languages could collide. IsConsistent expresses both conditions and a static_assert applies it to each range. The current values pass: strings end at 20000 against a Japanese base of 50000, and dialogs end at 9200 against 9500. This costs nothing at run time.

The public signatures stay as they are, so code such as the class list, which passes a block title through LocalizedStringID, needs no change. The comment at the top of the file should mention that both forms take their numbers from an IdRange. A test should pin the boundaries 9999 and 10000 for strings and 9099 and 9100 for dialogs in both languages, and should check that both forms agree for the same language. It should also start from an empty settledLanguage, map a low id, and confirm that neither language nor the base is set, then map a high id and confirm that both are.

@@ -3,7 +3,8 @@
  * GetLanguage reads the "Language" setting once, falls back to the host's language when the
  * setting is 0, and keeps the result in settledLanguage. The unsuffixed Localized*ID functions
  * cache a string or dialog base derived from that language. The *In variants take the language as
- * an argument and leave the cache alone. GetString loads the mapped string into one shared buffer.
+ * an argument and leave the cache alone. Both forms take their numbers from the IdRange of the
+ * resource kind. GetString loads the mapped string into one shared buffer.
  */
 #include "frame/language.h"
 
@@ -16,23 +17,50 @@
 
 namespace {
 
-constexpr int StringBaseEnglish = 10000;
-constexpr int StringBaseJapanese = 50000;
-constexpr int FirstMappedString = 10000;
-constexpr int DialogBaseEnglish = 9100;
-constexpr int DialogBaseJapanese = 9500;
-constexpr int FirstMappedDialog = 9100;
+// How one kind of resource id maps from English to the user-interface language. The English base
+// is also the first mapped id: from there on an id keeps its remainder by `span` and moves to the
+// base of the language. Lower ids are the same in both languages.
+struct IdRange {
+    int englishBase;
+    int japaneseBase;
+    int span;
+
+    constexpr bool Maps(int id) const { return id >= englishBase; }
+    constexpr int Rebase(int id, int base) const { return id % span + base; }
+    // Whether the English ids of the first span map to themselves in English and the ids of the
+    // two languages do not overlap.
+    constexpr bool IsConsistent() const {
+        return englishBase % span == 0 && englishBase + span <= japaneseBase;
+    }
+};
+
+constexpr IdRange StringIdRange{.englishBase = 10000, .japaneseBase = 50000, .span = 10000};
+// Dialogs and menus.
+constexpr IdRange DialogIdRange{.englishBase = 9100, .japaneseBase = 9500, .span = 100};
+static_assert(StringIdRange.IsConsistent());
+static_assert(DialogIdRange.IsConsistent());
+
 constexpr int StringBufferSize = 256;
 
 // Every GetString call loads into this one buffer.
 wchar_t stringBuffer[StringBufferSize];
 
-int StringBaseOf(LANGID language) {
-    return IsJapaneseLanguage(language) ? StringBaseJapanese : StringBaseEnglish;
+int BaseOf(const IdRange& range, LANGID language) {
+    return IsJapaneseLanguage(language) ? range.japaneseBase : range.englishBase;
 }
 
-int DialogBaseOf(LANGID language) {
-    return IsJapaneseLanguage(language) ? DialogBaseJapanese : DialogBaseEnglish;
+// Maps an id to the given language and settles nothing.
+int MapIn(const IdRange& range, int id, LANGID language) {
+    if (!range.Maps(id)) return id;
+    return range.Rebase(id, BaseOf(range, language));
+}
+
+// Maps an id to the user-interface language. `settledBase` is the cached base of this range. It is
+// filled only for a mapped id, so calls with ids below the range never settle the language.
+int MapSettled(const IdRange& range, int id, std::optional<int>& settledBase) {
+    if (!range.Maps(id)) return id;
+    if (!settledBase) settledBase = BaseOf(range, GetLanguage());
+    return range.Rebase(id, *settledBase);
 }
 
 }  // namespace
@@ -68,31 +96,23 @@
 }
 
 int LocalizedStringIDIn(int id, LANGID language) {
-    if (id < FirstMappedString) return id;
     // Example: 10170 gives 170 + 50000 = 50170 in Japanese and 10170 in English. Ids 20000 and
     // above fold onto the same range, so 20170 also gives 10170 in English.
-    return id % 10000 + StringBaseOf(language);
+    return MapIn(StringIdRange, id, language);
 }
 
 int LocalizedStringID(int id) {
-    if (id < FirstMappedString) return id;
-    // The base is cached only for a mapped id, so calls with ids below 10000 never settle the
-    // language.
-    if (!settledLanguage.stringBase) settledLanguage.stringBase = StringBaseOf(GetLanguage());
-    return id % 10000 + *settledLanguage.stringBase;
+    return MapSettled(StringIdRange, id, settledLanguage.stringBase);
 }
 
 int LocalizedDialogIDIn(int id, LANGID language) {
-    if (id < FirstMappedDialog) return id;
     // Example: 9112 % 100 is 12, so 9112 maps to 9112 in English and to 9512 in Japanese. Ids that
     // differ by a multiple of 100 map to the same dialog.
-    return id % 100 + DialogBaseOf(language);
+    return MapIn(DialogIdRange, id, language);
 }
 
 int LocalizedDialogID(int id) {
-    if (id < FirstMappedDialog) return id;
-    if (!settledLanguage.dialogBase) settledLanguage.dialogBase = DialogBaseOf(GetLanguage());
-    return id % 100 + *settledLanguage.dialogBase;
+    return MapSettled(DialogIdRange, id, settledLanguage.dialogBase);
 }
 
 WORD LocalizedDialogOrdinal(WORD id) {
